The button test for failed settings writes leaves two faults undetected. It clicks only once while the store refuses values, so it would still pass if a later failure with the same message were never told to the player. It also reads the setting back only through the running settings store, which answers from memory, so neither a refused nor a successful write is checked against the file. The test should show that a repeated failure is told again, that a refused write leaves the stored settings as they were, and that a successful write is still there when the store is opened again.

The test says that the player is told once, after the event, and that the program goes on. While the store refuses values, it makes a single click, compares `prompter.Texts()` with one message, checks the critical icon and reads `ShowToolbar` back as 1. It then clears the prompter, drops the triggers and clicks once more, this time with writes that succeed. Each of these checks is right, but two promises remain unproven: that a later failure is told as well, and that the values read back are what the file holds.

The first gap comes from how repeated messages are suppressed. `Prompter::MessageLater` skips a text only while the same text, or a message of the same group, is still waiting, so once a message has been shown, the next identical failure should be told again. Suppose a fault made the program remember every text it had ever shown. With the present lines, the first click gives its one message, the second click succeeds and gives an empty list, and the test passes. The player, however, would hear nothing about the second and all later failures.

I therefore add a second click before the triggers are dropped. I save the first result in `told`, clear the prompter, click, and expect `clicks` to be 2 and `written` to hold four `false` values. No text may be shown during the click, and after `processEvents()` the texts must equal `told`. With the fault described above, `prompter.Texts()` would be empty at that point while `told` has one entry, so the comparison fails. Taking `told` from the already checked first result avoids writing the long message out twice.

After that I clear the prompter and process events once more, expecting no texts. This shows that the second message is not followed by a late duplicate, and it keeps that check separate from the later click that succeeds. The later click then becomes the third, so its expectations change to `clicks` equal to 3 and four `false` values followed by two `true` values. The order matters here, because the list records the writes of all the clicks.

The second gap is that `mRegistry::GetNumber` answers from the hive's copy in memory. Suppose a write returned `true` and changed memory but never reached the file. The present last line would still read 0 and pass. I keep that line, then call `RegistryHive::UseFile()`, which closes the shared hive so that the next read opens the default file again, and repeat the read. With that fault the file would still hold 1, so the repeated read would give 1 instead of 0 and the test would fail.

It is tempting to reopen the hive in the same way just before the successful click, to check what the refused writes left in the file. I decide against it, because the successful click is valuable precisely when it uses the same open hive that has just had its writes refused. Reopening first would no longer show that this hive recovers by itself. The check on refused writes therefore gets its own test function, `failedWriteLeavesTheStoreAsItWas`.

That function saves `ShowToolbar` as 1, installs the triggers and tries two writes that must both give `false`: 0 for `ShowToolbar`, and 1 for `ShowStatus`, which has never been set. It then drops the triggers and reopens the store. `ShowToolbar` must read as 1 and `ShowStatus` must read as the default 5, because a refused new value must stay absent. Both reads use 5 as the default, so a missing `ShowToolbar` cannot pass for the stored 1.

Two details need care. The failed writes in the new function leave a message waiting, so it calls `processEvents()` while its own prompter is still installed, and the message does not go to another one. The triggers are dropped before the reopen, so the store is opened in its ordinary form and the test does not depend on how opening treats foreign triggers. The class comment also has to say that the player is told once for each such event, since that is now what the test pins down.

@@ -14,7 +14,8 @@
 using orvane::test::TestHome;
 
 // A settings write that fails inside a widget's handler lets the handler finish; the player is
-// told once, after the event, and the program goes on.
+// told once for each such event, after it, and the program goes on. What a write left is read
+// from the store's file too, not only from the settings held in memory.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -47,8 +48,21 @@
                              "'Software\\Tarvex Technologies\\Orvane 5.0\\5.0\\Options',Key: "
                              "'ShowToolbar' to value: '0'"});
         QCOMPARE(prompter.Log().at(0).icon, Prompter::Icon::Critical);
+        const QStringList told = prompter.Texts();
 
         QCOMPARE(mRegistry::GetNumber("Options", "ShowToolbar", 5), qint16(1));
+
+        // The same failure at a later click is told again: the first message waits no more.
+        prompter.Clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(written, (QList<bool>{false, false, false, false}));
+        QCOMPARE(shownDuringClick, QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.Texts(), told);
+        prompter.Clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.Texts(), QStringList()); // and only once
 
         // ...and the program goes on: the button still works, and writes once the store can.
         prompter.Clear();
@@ -56,10 +70,31 @@
                                      {"DROP TRIGGER refuse", "DROP TRIGGER refuse2"}));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(clicks, 2);
-        QCOMPARE(written, (QList<bool>{false, false, true, true}));
+        QCOMPARE(clicks, 3);
+        QCOMPARE(written, (QList<bool>{false, false, false, false, true, true}));
         QCOMPARE(prompter.Texts(), QStringList());
         QCOMPARE(mRegistry::GetNumber("Options", "ShowToolbar", 1), qint16(0));
+        RegistryHive::UseFile(); // the next read opens the file again
+        QCOMPARE(mRegistry::GetNumber("Options", "ShowToolbar", 1), qint16(0));
+    }
+
+    // Neither a changed value nor a new one reaches the file when the store refuses it.
+    void failedWriteLeavesTheStoreAsItWas() {
+        TestHome home;
+        TestData data;
+        QVERIFY(mRegistry::SaveNumber("Options", "ShowToolbar", 1));
+        QVERIFY(orvane::test::RunSql(RegistryHive::DefaultFile(), orvane::test::RefuseValues()));
+
+        ScriptedPrompter prompter;
+        QVERIFY(!mRegistry::SaveNumber("Options", "ShowToolbar", 0));
+        QVERIFY(!mRegistry::SaveNumber("Options", "ShowStatus", 1));
+        QCoreApplication::processEvents(); // the failure is told to this prompter
+
+        QVERIFY(orvane::test::RunSql(RegistryHive::DefaultFile(),
+                                     {"DROP TRIGGER refuse", "DROP TRIGGER refuse2"}));
+        RegistryHive::UseFile();
+        QCOMPARE(mRegistry::GetNumber("Options", "ShowToolbar", 5), qint16(1));
+        QCOMPARE(mRegistry::GetNumber("Options", "ShowStatus", 5), qint16(5));
     }
 };
 
